The allocator benchmark only measures device-local buffers, although the renderer's allocator also serves upload and readback memory. Let one optional command-line argument, `device`, `upload` or `readback`, choose what the buffers are for, with `device` as the default. Any other command line should print the usage and exit with 1. Overhead must come from the heap that the benchmark's memory type belongs to, since heap 0 is not always the right one. Where that type is host-visible, the per-buffer way should map its memory as the allocator does. Print which memory is being measured before the rounds start.

The benchmark compares two ways of backing the same buffers, but it does so for a single kind of memory. `Ours` passes an empty `AllocationCreateInfo` to `CreateBuffer`, and the default usage in that structure is `DeviceLocal`. On the other side, `main` asks `ChooseMemoryType` for `MemoryUsage::DeviceLocal` and hands the resulting type to `PerBuffer`. The allocator also has `Upload` and `Readback`, and nobody can measure those without editing the source.

A second problem becomes serious as soon as the usage can vary. `Ours` computes its overhead from `allocator.Statistics(0).block_bytes`, so it always reads heap 0. That is only right when the chosen memory type belongs to heap 0. Vulkan does not promise this even for device-local memory, and on a discrete card host-visible system memory commonly sits in another heap.

The wrong heap gives a misleadingly good figure instead of an obvious failure. Suppose 400 MiB are asked for, the allocator holds 512 MiB of blocks on heap 1, and it holds nothing on heap 0. The present line adds 0 / 400 = 0.0 to `ratio_sum`, whereas the real ratio is 512 / 400 = 1.28. An overhead near zero would look like an excellent result, so the heap has to follow the memory type before the upload and readback figures can mean anything.

The third point is fairness. The allocator keeps host-visible memory persistently mapped, so its callers receive a usable host pointer. `PerBuffer` allocates and binds but never maps. If upload were measured that way, the per-buffer side would skip work that any real uploader has to do, and the two rates would not describe the same service. I therefore map each memory object in `PerBuffer` when the chosen type is host-visible. Freeing a `vk::DeviceMemory` unmaps it implicitly, so the teardown needs no extra call.

I tie the mapping to the type's `eHostVisible` flag and not to the requested usage. On an integrated GPU the device-local choice may itself be host-visible, and the allocator maps by type in that case too. The consequence is that the default run on such a machine now includes a map call per buffer on the per-buffer side, so that rate may drop a little. That matches what the allocator does, and the task asks for it openly.

For the interface, one positional word is enough. `FindMode` returns the first entry of `kModes` when there is no argument, the matching entry when there is exactly one known word, and null for anything else. `main` then prints the usage line to stderr and returns 1 before it creates the `Instance`, so a typing mistake costs no device setup. Until now `main` took no parameters and ignored whatever was passed, so a stray argument changes from harmless to refused. I prefer that to measuring device memory for someone who mistyped `upload`.

Running all three usages in every invocation would be the obvious alternative. It would triple the run time for people who only want the present figures, and it would put host memory into the same process whose device heap is being sampled. Separate runs keep the workload for one usage undisturbed and leave the two aims at the end of the report with a single meaning.

The facts that belong together go into one `Target`: the usage, the memory type, its heap and whether it is host-visible. `TargetOf` derives the last three from the device's memory properties, and both passes receive the same object. This keeps them from drifting apart, which separate parameters for a type, a heap index and a flag would allow. The type still comes from `ChooseMemoryType` with `RequestOf`, now with the chosen usage in place of the fixed one. Dereferencing the optional without a check stays as it is, because Vulkan guarantees buffers both a device-local type and a host-visible, coherent one.

I considered summing `block_bytes` over every heap, which would need no heap index at all. It would also count blocks that other parts of the renderer hold elsewhere, and it would call `Statistics` several times per buffer inside the timed loop. Reading the one right heap keeps a single call per sample, as today, so the timing of our side is not disturbed. It does assume that `CreateBuffer` arrives at the same memory type as `TargetOf`. That is probably so, since the request functions are the allocator's own, but a fallback to another type when a heap runs full still has to be checked in the allocator.

Two example runs show the difference. With no argument on a card whose device-local type is 1 on heap 0 and not host-visible, both versions read heap 0 and map nothing, so the measured work is unchanged. With `upload` on a card whose matching type is 2 on heap 1, the present program ignores the word and measures device memory. The new one passes `Upload` to the allocator, allocates type 2 per buffer, maps each object and divides heap 1's block bytes by the bytes asked.

The output has to say which of these happened, or two saved reports could not be told apart. I print one line before the rounds, for example `memory: upload (type 2 on heap 1, mapped)`. It comes before the timed passes, so it cannot affect them, and it lets someone stop a long run that picked an unexpected heap. Anything that reads the output strictly by line number would notice the additional first line.

There is no pass or fail in a benchmark, so checking it means running it. A run without arguments and one with `device` should name the same type and heap. On a card with separate heaps, `upload` should name a host-visible type, and its allocator overhead should be at least about 1, since blocks cannot hold less than the buffers placed in them. An unknown word, or two words, should give the usage line and exit code 1.

@@ -3,6 +3,9 @@
 // (256 B to 4 MiB, log-uniform, fixed seed), 1,024 alive at a time, oldest freed
 // first. Rounds of the two ways alternate; medians are compared. Overhead is
 // device memory held over bytes asked, averaged over the run.
+//
+// One optional argument, device (the default), upload or readback, picks what
+// the buffers' memory is for. Host-visible memory is mapped in both ways.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -53,10 +57,54 @@
         {}, size, vk::BufferUsageFlagBits::eStorageBuffer | vk::BufferUsageFlagBits::eTransferDst};
 }
 
+// What the buffers' memory is for, under its name on the command line.
+struct Mode {
+    const char* name;
+    Vulkan::MemoryUsage usage;
+};
+constexpr Mode kModes[] = {
+    {"device", Vulkan::MemoryUsage::DeviceLocal}, // without an argument
+    {"upload", Vulkan::MemoryUsage::Upload},
+    {"readback", Vulkan::MemoryUsage::Readback},
+};
+
+// The mode the command line asks for, or null when it is not understood.
+const Mode* FindMode(int argc, char** argv) {
+    if (argc < 2) {
+        return &kModes[0];
+    }
+    if (argc == 2) {
+        for (const Mode& mode : kModes) {
+            if (std::string_view{argv[1]} == mode.name) {
+                return &mode;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The memory under test, shared by both ways so that they are compared on the same type.
+struct Target {
+    Vulkan::MemoryUsage usage;
+    u32 memory_type;
+    u32 heap;
+    bool host_visible;
+};
+
+Target TargetOf(const vk::PhysicalDeviceMemoryProperties& properties, u32 type_bits,
+                Vulkan::MemoryUsage usage) {
+    const u32 memory_type =
+        *Vulkan::ChooseMemoryType(properties, type_bits, Vulkan::RequestOf(usage));
+    const vk::MemoryType& type = properties.memoryTypes[memory_type];
+    return {usage, memory_type, type.heapIndex,
+            static_cast<bool>(type.propertyFlags & vk::MemoryPropertyFlagBits::eHostVisible)};
+}
+
 // Creates the buffers in list order through the allocator and frees them first in, first out. The
 // list needs at least kAlive sizes, because samples stays zero until that many buffers are alive
 // and it is the divisor at the end.
-Pass Ours(Vulkan::MemoryAllocator& allocator, const std::vector<vk::DeviceSize>& sizes) {
+Pass Ours(Vulkan::MemoryAllocator& allocator, const Target& target,
+          const std::vector<vk::DeviceSize>& sizes) {
     struct Live {
         vk::Buffer buffer;
         Vulkan::Allocation* memory;
@@ -69,7 +117,8 @@
     const auto start = Clock::now();
     for (const vk::DeviceSize size : sizes) {
         Live l{{}, nullptr, size};
-        if (allocator.CreateBuffer(Info(size), {}, l.buffer, l.memory) != vk::Result::eSuccess) {
+        if (allocator.CreateBuffer(Info(size), {target.usage}, l.buffer, l.memory) !=
+            vk::Result::eSuccess) {
             std::fprintf(stderr, "allocation of %llu bytes failed\n",
                          static_cast<unsigned long long>(size));
             std::exit(1);
@@ -86,7 +135,7 @@
         // Samples only at the full population, so the fill-up phase does not skew the mean. With
         // 10,000 sizes, sampling starts at the 1,024th buffer and gives 8,977 samples.
         if (live.size() == kAlive) {
-            ratio_sum += static_cast<double>(allocator.Statistics(0).block_bytes) / asked;
+            ratio_sum += static_cast<double>(allocator.Statistics(target.heap).block_bytes) / asked;
             ++samples;
         }
     }
@@ -99,7 +148,7 @@
     return {seconds, ratio_sum / samples};
 }
 
-Pass PerBuffer(vk::Device device, u32 memory_type, const std::vector<vk::DeviceSize>& sizes) {
+Pass PerBuffer(vk::Device device, const Target& target, const std::vector<vk::DeviceSize>& sizes) {
     struct Live {
         vk::Buffer buffer;
         vk::DeviceMemory memory;
@@ -116,9 +165,14 @@
         const vk::MemoryRequirements requirements = device.getBufferMemoryRequirements(l.buffer);
         // The driver may require more than the size asked for, so this way has an overhead too.
         // The required size is what gets allocated and what held adds up.
-        l.memory = device.allocateMemory({requirements.size, memory_type});
+        l.memory = device.allocateMemory({requirements.size, target.memory_type});
         // The offset is 0 because each buffer has a memory object to itself.
         device.bindBufferMemory(l.buffer, l.memory, 0);
+        // The allocator hands out host-visible memory already mapped, so this way maps it too.
+        // Freeing the memory unmaps it.
+        if (target.host_visible) {
+            static_cast<void>(device.mapMemory(l.memory, 0, VK_WHOLE_SIZE));
+        }
         l.held = requirements.size;
         asked += size;
         held += l.held;
@@ -152,16 +206,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Mode* const mode = FindMode(argc, argv);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: %s [device|upload|readback]\n", argv[0]);
+        return 1;
+    }
     const Vulkan::Instance instance(-1, false);
     const vk::Device device = instance.GetDevice();
     Vulkan::MemoryAllocator& allocator = instance.GetAllocator();
     const auto probe = device.createBuffer(Info(256));
     const u32 type_bits = device.getBufferMemoryRequirements(probe).memoryTypeBits;
     device.destroyBuffer(probe);
-    const u32 memory_type =
-        *Vulkan::ChooseMemoryType(instance.GetMemoryProperties(), type_bits,
-                                  Vulkan::RequestOf(Vulkan::MemoryUsage::DeviceLocal));
+    const Target target = TargetOf(instance.GetMemoryProperties(), type_bits, mode->usage);
+    std::printf("memory: %s (type %u on heap %u%s)\n", mode->name, target.memory_type, target.heap,
+                target.host_visible ? ", mapped" : "");
 
     std::vector<double> ours_s, raw_s, ours_over, raw_over;
     for (int r = 0; r < kRounds; ++r) {
@@ -170,11 +229,11 @@
             // Even rounds run the allocator first and odd rounds run it second, over the same
             // sizes, so an advantage from running order falls on both ways equally.
             if ((k == 0) == (r % 2 == 0)) {
-                const Pass p = Ours(allocator, sizes);
+                const Pass p = Ours(allocator, target, sizes);
                 ours_s.push_back(p.seconds);
                 ours_over.push_back(p.overhead);
             } else {
-                const Pass p = PerBuffer(device, memory_type, sizes);
+                const Pass p = PerBuffer(device, target, sizes);
                 raw_s.push_back(p.seconds);
                 raw_over.push_back(p.overhead);
             }
